RoutineState spreads one parked wait over many separate fields, so knowledge about a wait is scattered. Park fills the fields one by one, including a game time that no decision about the wait uses. Resume and Finish each clear their own selection of them by hand, and ResumeReady buries the rule for when each kind of wait ends inside its scan over the routines. Whoever adds a field or a kind has to find all these places. A wait should be stored, cleared and judged as one thing. When waits end and the order in which routines resume must stay exactly as they are.

RoutineState currently mixes two sorts of data. Some of it concerns the routine itself, such as current, running and finished. The rest concerns only the wait that the routine is parked on: kind, until, parkedGameTime, parkedFrame, parkedFixedStep, parkOrder, condition and operation. The second group is written together by Park and loses its meaning as soon as the routine resumes, yet nothing in the struct says so. A reader has to infer that lifetime from the functions that touch the fields.

The cost shows in the two places that clear a wait. Resume resets kind, condition and operation before it calls state.current.resume(). Finish resets condition and operation but leaves kind alone. Both are correct today, because a dead state is no longer waited on. Still, each is a hand-picked list, and a new field that owns something, as condition and operation do, would have to be added to both. Forgetting one of them would keep a captured object alive longer than intended, and no compiler would complain.

ResumeReady has a related problem. Its loop skips or finishes states whose owner has gone, and in the same body it also decides whether a wait is over, through a mutable due flag, a test on fixedStep and a switch over WaitKind. That decision depends only on the wait, the FrameTime and fixedStep. It has no need of the scheduler or of the vector being scanned, so it can be read and changed on its own.

I therefore want a small struct, ParkedWait, that holds exactly the fields describing a wait, with a default value that means no wait. RoutineState then has a single member, wait. Clearing becomes state.wait = {} in both Resume and Finish, so the two cannot drift apart. The defaults already written next to the fields, with kind starting at WaitKind::None, provide the empty value, and I do not need a separate reset function.

The rule for when a wait ends moves into a function IsDue, placed beside DueRealTime in the anonymous namespace. The two answer neighbouring questions, whether a wait is over and at what real time it came due, so both should take a ParkedWait rather than a whole RoutineState. This also makes it plain from the signatures that neither looks at the owner or the coroutine handles. The loop in ResumeReady is then left with one line that asks IsDue and records the result of DueRealTime.

I considered giving RoutineScheduler a private method for clearing or for the due test. That would mean declaring it in the header, although the information is private to the implementation: the header only forward-declares RoutineState. I also considered leaving the fields flat and adding just a clearing helper. That would remove the repetition in Resume and Finish, but the helper would still list fields by hand, and DueRealTime and the due test would still accept more state than they use.

One field can go altogether. Park stores t.gameTime in parkedGameTime, but neither the due test, nor DueRealTime, nor the sort comparator reads it. The decision for a game-time wait uses until, which already includes the starting time. Since RoutineState is only forward-declared in the header, no other source file can be reading the field either. Carrying it into ParkedWait would only suggest a use that does not exist.

The calculation of until can shrink as well. The present expression has three branches: game time plus seconds, unscaled time plus seconds, and plain game time for the remaining kinds. The awaiters in the header pass zero seconds for those remaining kinds, so picking the clock first and then adding seconds gives the same number with one condition. Even if it did not, until is consulted only for GameTime and RealTime, so no other kind could be affected.

Take Wait(0) awaited in frame 12 at game time 5.0. Park stores 5.0 as until and 12 as parkedFrame. If the frame pass runs during frame 12, the present test 12 > 12 is false, due stays false and the routine stays parked. In frame 13, at game time 5.05, the frame test passes and 5.05 >= 5.0 makes it due. In IsDue the first call meets 12 <= 12 and returns false, and the second returns true from the GameTime case, so the routine resumes in the same frame as before.

The ordering is unchanged too. With real time running from 9.9 to 10.0, game time from 4.95 to 5.0 and until at 4.97, DueRealTime computes 9.9 + 0.02 / 0.05 * 0.1, which is 9.94. The formula and the clamp are untouched; only the source of kind and until differs. Waits with equal due times are still compared by parkOrder, which Park takes from ++parkCount exactly once per wait, and the comparator now reads it through wait.

Resetting the whole struct clears more than the present code does, so I checked whether the extra resets can be noticed. Resume would now set parkOrder, until and the two parked counters back to zero. The sort in ResumeReady is complete before its resuming loop begins, so the parkOrder values of the collected states are no longer needed by then. A routine that does not park again has kind None, for which IsDue returns false in both passes, so zeroed counters cannot make it due.

The position of the reset in Resume matters and stays where it is. The body may call Park during state.current.resume(), and a reset after that call would wipe out the new wait. The comment there already explains this and only needs to speak of one wait instead of several fields. In Finish the reset also keeps its place, after the top frame is destroyed, so the condition and the operation are still released after the frame.

A condition is arbitrary code and may stop another routine while the scan is running. If that routine is already in ready, its wait becomes empty and its parkOrder becomes zero before the sort starts. The values do not change during the sort, so the comparison stays consistent, and only the stopped entry can move. The live routines keep their relative order. The count of states to scan is taken before the loop, and I leave that part alone.

Tests should pin down behaviour rather than the new struct. Useful ones would check that Wait(0) and NextFrame() hold until a later frame, that NextFixedStep() ends only in the fixed-step pass, and that waits on both clocks ending in one frame resume by due time and then by parking order. Another should give a condition a captured shared_ptr, stop the parked routine, and expect the pointer to be released at once. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -15,21 +15,24 @@
 
 namespace engine {
 
+// What a parked routine waits for and when it parked; the default value is no wait.
+struct ParkedWait {
+    routine_detail::WaitKind kind = routine_detail::WaitKind::None;
+    double until = 0; // read for GameTime and RealTime only, each on its own clock
+    uint64_t parkedFrame = 0;
+    uint64_t parkedFixedStep = 0;
+    uint64_t parkOrder = 0; // when it parked, the tie-break of waits that come due together
+    std::function<bool()> condition;
+    std::shared_ptr<AsyncOperation> operation;
+};
+
 struct RoutineState {
     RoutineId id;
     Component* owner = nullptr;
     HandleId ownerHandle;
     std::coroutine_handle<Routine::promise_type> top; // owned; nested routines are owned by their awaiters
     std::coroutine_handle<> current;                  // the innermost routine, resumed next
-
-    routine_detail::WaitKind kind = routine_detail::WaitKind::None;
-    double until = 0;
-    double parkedGameTime = 0;
-    uint64_t parkedFrame = 0;
-    uint64_t parkedFixedStep = 0;
-    uint64_t parkOrder = 0; // when it parked, the tie-break of waits that come due together
-    std::function<bool()> condition;
-    std::shared_ptr<AsyncOperation> operation;
+    ParkedWait wait;
 
     bool running = false;
     // Set by the outermost routine's final suspend, and acted on by Resume once control is back
@@ -48,19 +51,37 @@
 // waits are mapped onto real time through this frame's scale, so waits on the
 // two clocks compare on one; a wait that was due before the frame began (or
 // that has no time, such as a condition) counts as due at its start.
-double DueRealTime(const RoutineState& s, const FrameTime& t) {
+double DueRealTime(const ParkedWait& wait, const FrameTime& t) {
     using routine_detail::WaitKind;
     const double frameStart = t.unscaledTime - t.unscaledDeltaTime;
     double due = frameStart;
-    if (s.kind == WaitKind::RealTime) {
-        due = s.until;
-    } else if (s.kind == WaitKind::GameTime && t.deltaTime > 0) {
+    if (wait.kind == WaitKind::RealTime) {
+        due = wait.until;
+    } else if (wait.kind == WaitKind::GameTime && t.deltaTime > 0) {
         const double gameStart = t.gameTime - t.deltaTime;
         // With real time 9.9 to 10.0, game time 4.95 to 5.0 and until at 4.97, the wait ended 0.4
         // into the frame, so it came due at 9.94.
-        due = frameStart + (s.until - gameStart) / t.deltaTime * t.unscaledDeltaTime;
+        due = frameStart + (wait.until - gameStart) / t.deltaTime * t.unscaledDeltaTime;
     }
     return std::clamp(due, frameStart, t.unscaledTime);
+}
+
+// Whether the wait is over. A FixedStep wait ends only in the fixed-step pass, after a later step
+// than the one it parked in; the other kinds end only in the frame pass of a later frame.
+bool IsDue(const ParkedWait& wait, const FrameTime& t, bool fixedStep) {
+    using routine_detail::WaitKind;
+    if (fixedStep) return wait.kind == WaitKind::FixedStep && t.fixedStepCount > wait.parkedFixedStep;
+    if (t.frameCount <= wait.parkedFrame) return false;
+    switch (wait.kind) {
+    case WaitKind::Frame: return true;
+    case WaitKind::GameTime: return t.gameTime >= wait.until;
+    case WaitKind::RealTime: return t.unscaledTime >= wait.until;
+    case WaitKind::Condition: return !wait.condition || wait.condition();
+    case WaitKind::Operation: return !wait.operation || wait.operation->IsDone();
+    case WaitKind::FixedStep:
+    case WaitKind::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,18 +142,16 @@
     // May be a nested routine's handle, so the next Resume enters the innermost frame directly
     // instead of the top one.
     state->current = h;
-    state->kind = kind;
-    // ResumeReady requires a later frame than this one, so even Wait(0) holds until the next
-    // frame.
-    state->parkedFrame = t.frameCount;
-    state->parkedFixedStep = t.fixedStepCount;
-    state->parkedGameTime = t.gameTime;
-    state->parkOrder = ++parkCount;
-    state->until = kind == WaitKind::GameTime ? t.gameTime + seconds
-                 : kind == WaitKind::RealTime ? t.unscaledTime + seconds
-                                              : t.gameTime;
-    state->condition = std::move(condition);
-    state->operation = std::move(operation);
+    state->wait = ParkedWait{
+        .kind = kind,
+        .until = (kind == WaitKind::RealTime ? t.unscaledTime : t.gameTime) + seconds,
+        // IsDue requires a later frame than this one, so even Wait(0) holds until the next frame.
+        .parkedFrame = t.frameCount,
+        .parkedFixedStep = t.fixedStepCount,
+        .parkOrder = ++parkCount,
+        .condition = std::move(condition),
+        .operation = std::move(operation),
+    };
     return true;
 }
 
@@ -198,11 +217,9 @@
     RoutineState* previous = runningRoutine;
     runningRoutine = &state;
     state.running = true;
-    // Cleared before resuming, since the body may park again and fill these in; clearing
+    // Cleared before resuming, since the body may park again and fill it in; clearing
     // afterwards would lose the new wait.
-    state.kind = routine_detail::WaitKind::None;
-    state.condition = nullptr;
-    state.operation.reset();
+    state.wait = {};
     ++resuming;
     state.current.resume();
     --resuming;
@@ -219,8 +236,7 @@
     if (state.top) state.top.destroy();
     state.top = nullptr;
     state.current = nullptr;
-    state.condition = nullptr;
-    state.operation.reset();
+    state.wait = {};
     // The owner pointer is followed only if its handle still resolves to the same object.
     if (HandleTable::Resolve(state.ownerHandle) == state.owner && state.owner->routineCount > 0) {
         --state.owner->routineCount;
@@ -229,7 +245,6 @@
 }
 
 void RoutineScheduler::ResumeReady(bool fixedStep) {
-    using routine_detail::WaitKind;
     const FrameTime& t = Engine::Current().Time();
     struct Ready {
         RoutineState* state;
@@ -246,26 +261,12 @@
             Finish(s); // safety net; owners stop their routines when they go away
             continue;
         }
-        bool due = false;
-        if (fixedStep) {
-            due = s.kind == WaitKind::FixedStep && t.fixedStepCount > s.parkedFixedStep;
-        } else if (t.frameCount > s.parkedFrame) {
-            switch (s.kind) {
-            case WaitKind::Frame: due = true; break;
-            case WaitKind::GameTime: due = t.gameTime >= s.until; break;
-            case WaitKind::RealTime: due = t.unscaledTime >= s.until; break;
-            case WaitKind::Condition: due = !s.condition || s.condition(); break;
-            case WaitKind::Operation: due = !s.operation || s.operation->IsDone(); break;
-            case WaitKind::FixedStep:
-            case WaitKind::None: break;
-            }
-        }
-        if (due) ready.push_back({&s, DueRealTime(s, t)});
+        if (IsDue(s.wait, t, fixedStep)) ready.push_back({&s, DueRealTime(s.wait, t)});
     }
     // Waits that ended in the same frame resume in the order they ended, then in the order they parked.
     std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
         if (a.dueReal != b.dueReal) return a.dueReal < b.dueReal;
-        return a.state->parkOrder < b.state->parkOrder;
+        return a.state->wait.parkOrder < b.state->wait.parkOrder;
     });
     for (const Ready& r : ready) {
         RoutineState* s = r.state;
